The axle sweep test for samples off the map barely checks the swept row. It only asks for more than 90 `MARK_ROBOT` cells, so marks missing or misplaced at the map's edge, or free marks missing beyond a wheel, pass unnoticed. Pin that row's marks column by column in each case, and also cover sweeps that end exactly on the first and last columns without colliding.

The test sweeps an axle across the left or right edge of a free strip and checks three things: whether `sweepAxle` reports a collision, that rows 0 and 2 stay `MARK_UNKNOWN`, and that more than 90 cells hold `MARK_ROBOT`. The last check is the faulty one. It is a lower bound on a count, so it says nothing about which columns hold the mark, and it ignores the `MARK_FREE` cells that the sweep leaves beyond the wheels. The edge of the map is where a bounds mistake would show, and there the test is at its loosest.

Take the case with `leftX` at -0.0025. Columns are 0.001 wide, and the sweep puts consecutive samples one column apart, so the axle proper covers columns 0 to 97 and the part beyond the right wheel covers 98 to 117. That makes 98 `MARK_ROBOT` cells. If the sweep wrongly refused column 0, 97 would remain, and 97 is still greater than 90, so the present check passes. It would also pass if all the free marks from 98 to 117 were missing. With the row compared column by column, the first fault fails at column 0 and the second at column 98, and the message gives the case and the column.

I could replace 90 with an exact count per case, but a count still accepts a track shifted by one column, and it would need a second count for the free cells. Instead, each case states the first and last marked column and the first and last column under the axle proper. Every marked cell outside the axle range must be `MARK_FREE`, and everything outside the marked range must be `MARK_UNKNOWN`. One marked range is enough even when there are free cells on both sides of the axle. This is stricter than the old bound in all four existing cases, whose axle ranges hold 98 to 100 cells, so nothing that was checked is lost.

The edge cases follow from how `MapView` truncates toward zero. At -0.0025 the first axle sample falls in column -1 and collides, while the next one, at about -0.0005, lands in column 0. At -0.0015 the first axle sample already lands in column 0, so the axle reaches column 98 and there is no collision. On the right, 2.9005 puts the last axle sample in column 3000, so the marks stop at 2999. I also want the two sweeps that just fit: from 0.0205 the marks run from column 0 to 140, and from 2.8795 they run from 2859 to 2999. Neither collides, and both show that the outermost column is marked by a sample beyond the wheel.

The wheel positions sit in the middle of a cell, so rounding in the sample positions should not move a sample into a neighbouring column. The comparison uses `ASSERT_EQ`, like the check of the neighbouring rows, because a shifted track would otherwise print a long run of failures. The collision expectations and the check that rows 0 and 2 stay untouched remain as they are.

@@ -77,12 +77,18 @@
         const char* name;
         float leftX;
         bool collided;
+        // The first and last column marked at all, and the first and last under the axle proper.
+        int markedFrom, markedTo;
+        int robotFrom, robotTo;
     };
     const Case cases[] = {
-        {"right wheel sample in column 3000", 2.9005f, true},
-        {"right wheel sample in column 2999, extension off", 2.8995f, false},
-        {"first axle sample in column -1", -0.0025f, true},
-        {"first axle sample at x -0.0005, column 0", -0.0015f, false},
+        {"last extension sample in column 2999", 2.8795f, false, 2859, 2999, 2880, 2979},
+        {"right wheel sample in column 3000", 2.9005f, true, 2880, 2999, 2901, 2999},
+        {"right wheel sample in column 2999, extension off", 2.8995f, false,
+         2879, 2999, 2900, 2999},
+        {"first extension sample in column 0", 0.0205f, false, 0, 140, 21, 120},
+        {"first axle sample in column -1", -0.0025f, true, 0, 117, 0, 97},
+        {"first axle sample at x -0.0005, column 0", -0.0015f, false, 0, 118, 0, 98},
     };
     for (const Case& c : cases) {
         auto w = MapPainter(STRIP_WIDTH, 3, 0).world();
@@ -91,7 +97,15 @@
         for (int row : {0, 2})
             for (int column = 0; column < STRIP_WIDTH; ++column)
                 ASSERT_EQ(w->known.at(column, row), MARK_UNKNOWN) << c.name << ", " << column;
-        EXPECT_GT(countMarks(*w, MARK_ROBOT), 90) << c.name;
+        // Samples on the map all leave their marks, up to its outermost column.
+        for (int column = 0; column < STRIP_WIDTH; ++column) {
+            std::uint8_t expected = MARK_UNKNOWN;
+            if (column >= c.robotFrom && column <= c.robotTo)
+                expected = MARK_ROBOT;
+            else if (column >= c.markedFrom && column <= c.markedTo)
+                expected = MARK_FREE;
+            ASSERT_EQ(mark(*w, column), expected) << c.name << ", " << column;
+        }
     }
 }
 
